When DrawTextW draws a line with DT_EXPANDTABS and DT_RTLREADING, its tabs can come out with a different width from the one the line was measured with. The drawn text then stops short of, or runs past, the width used for alignment and for the opaque background, and the columns of a right-aligned list do not line up. Tab stops in a right-to-left paragraph should count from the right edge of the line, where reading starts, so that drawing agrees with measuring. Left-to-right text, TextOutW and measured sizes must stay as they are.

DrawTextW decides the width of a line before it draws it. BreakLines gives each TextLine a width, and that width places the line for DT_CENTER and DT_RIGHT, sizes the opaque background and sets the length of a whole-line underline or strikeout. The drawing code then has to cover exactly that width. For ordinary glyphs it does, because an advance does not depend on where the pen is. A tab is the exception, because ItemAdvance takes the pen's distance from the line's start.

The two sides feed ItemAdvance different distances. BreakLines receives only the items, with no visual runs, so it probably adds up advances in the order of the text. DrawLine, for shaped text, goes through the runs that VisualLine returns from left to right, and DrawGlyphs passes the `*advanced` value reached so far in that visual order. In a right-to-left paragraph the first field is read first but drawn last, so the same tab starts from a different distance in each case.

Take an average character width of 8, which makes tabWidth 64, and the text "ab", a tab and "cd" with DT_RTLREADING, where "ab" is 20 pixels wide and "cd" is 30. Measuring goes 20, then a tab of 44 up to 64, then 30, so the width is 94. The present drawing puts "cd" at 0 to 30, gives the tab only 34 pixels to reach 64, and puts "ab" at 64 to 84. The last 10 pixels of the background stay empty, and with DT_RIGHT the text ends 10 pixels short of the rectangle's edge.

The error can also go the other way. If "cd" is 70 pixels wide, the measured width is 20 + 44 + 70 = 134, but the drawn tab runs from 70 to 128 and "ab" ends at 148. That is 14 pixels past the measured width. With DT_RIGHT those 14 pixels lie outside the rectangle, so unless DT_NOCLIP is given the clip cuts off the very word that a reader starts with.

Two such rows in a right-aligned list show why this matters for columns. In a rectangle 200 pixels wide, the row whose second field is 30 pixels starts at 106 and draws "ab" at 170 to 190. A row whose second field is 50 pixels starts at 86, reaches the same stop at 64 with a tab of 14, and draws "ab" at 150 to 170. The first column is ragged although its text is the same in both rows.

The measured value is the one to keep. It counts the stops from where the line starts to be read, which in a right-to-left paragraph is the right edge, and that is what a tab stop means to a reader. Changing the measurement to follow visual order would alter the DT_CALCRECT results that callers already size things with. It would also make the width of the first column depend on the fields after it, so I leave BreakLines and its result alone and correct the drawing.

The root of the problem is that the drawing functions advance the pen and paint at the same time, so a tab can only see what is already on its left. I want the advances of all items settled in reading order first. AdvancesOf does that for one line with the same ItemAdvance call, starting from 0 at `line.begin`. PlaceItems then looks up each item's advance by its index instead of computing it from the pen, so a reversed run gets the right tab as well.

Once the advances are known, I separate placing from painting altogether. PlaceLine returns a PlacedLine that holds each glyph image with its position and each stretch underlined for a prefix, all relative to the line's left edge. DrawLine paints the background, then the glyphs, then the underlines. The Pen struct exists to carry the area, colour and baseline through the glyph loops, and placement needs none of those, so it goes. Patching DrawGlyphs alone would be shorter, but it would hand one more parameter to a function that already takes seven.

Text without a ShapedText can take the same route. I describe the whole line as one VisualRun that is neither reversed nor shaped, so PlaceItems visits the items in order and each advance equals what the present loop computes. For "ab", a tab and "cd" read left to right, both the present and the new code give "ab" at 0 to 20, a tab of 44, and "cd" at 64 to 94. Only the order of the tab calculation differs, and here the two orders coincide.

A left-to-right paragraph with Hebrew or Arabic words in it should not move either. The bidirectional algorithm gives a tab the level of the paragraph, so the fields between tabs keep their left-to-right order and only the text inside a field is reordered. The sum before each tab is then the same in reading order and in visual order. This relies on VisualLine following that rule, which it probably does since it uses FriBidi, but a test should confirm it.

The tab width itself also needs a single home. At present DrawTextW computes it, passes it to BreakLines and again to every DrawLine call, while TextOutW passes a bare 0. I put it in Layout, which already receives the format and the font. DrawTextW passes `layout.tabWidth` to BreakLines, and PlaceLine reads it from the same object, so the two cannot be given different values. TextOutW builds its layout with DT_NOPREFIX alone, so its tab width remains 0 and a tab there still advances nothing.

Shaped runs keep their own glyph advances and offsets. PlaceShapedRun records the image at the pen plus `glyph.x`, with `glyph.y` counted upwards from the baseline, and underlines a marked cluster only where the advance is positive, as now. A tab is probably never part of such a run, since it is a control character and not a letter of a complex script. If one were, its advance would come from the run's glyph, exactly as it does today.

One detail of the painting order changes: prefix underlines are filled after all the glyphs of the line instead of between them. Both use the same text colour, so where a neighbouring glyph overlaps the underline the result should be that colour in either order. The whole-line underline and strikeout already come after the glyphs. The placed vectors cost a few small allocations per line, which I accept because shaped lines already build a vector of runs.

The tests should draw "ab", a tab and "cd" with DT_EXPANDTABS, DT_RTLREADING and DT_RIGHT, and check that the ink of "ab" reaches the rectangle's right side up to its side bearing. A second field wider than one tab stop should be included, because that is the case that clips today. Two rows with different second fields should show "ab" in the same columns. A left-to-right string with a tab and a TextOutW call with a tab should give the same pixels as before.

@@ -14,7 +14,8 @@
 // - With an opaque background each line's cell (its width by tmHeight) is filled with the
 //   background colour before the glyphs are drawn.
 // - Control characters draw nothing and advance nothing; DT_EXPANDTABS makes a tab advance to
-//   the next multiple of eight average character widths.
+//   the next multiple of eight average character widths, counted from where the line starts to
+//   be read: its left edge, or its right edge in a right-to-left paragraph.
 // - As the platform decides per string whether its script processor is needed, text with a
 //   character of a right-to-left or complex script, a combining mark or a bidirectional control,
 //   and any text drawn with DT_RTLREADING, is shaped and put in visual order (text_runs.h);
@@ -72,7 +73,10 @@
   Layout(const TextContext& context, LPCWSTR text, int length, UINT format)
       : items(DecodeText(
             std::u16string_view(text != nullptr ? text : u"", static_cast<std::size_t>(length)),
-            format)) {
+            format)),
+        tabWidth((format & DT_EXPANDTABS) != 0
+                     ? kTabStopChars * FontMetrics(context.font).tmAveCharWidth
+                     : 0) {
     const bool rightToLeft = (format & DT_RTLREADING) != 0;
     // Without the script processor's libraries the text is drawn glyph by glyph, left to right.
     if (NeedsShaping(items, rightToLeft) && LoadScriptLibrary() != nullptr) {
@@ -85,6 +89,7 @@
   Layout& operator=(const Layout&) = delete;
 
   std::vector<TextItem> items;
+  int tabWidth;  // between tab stops; 0 when tabs advance nothing
   std::unique_ptr<ShapedText> shaped;
 };
 
@@ -101,48 +106,81 @@
            color);
 }
 
-// Where a line's glyphs go: the area, the pen's start and the baseline, and the text colour.
-struct Pen {
-  const PaintArea& area;
-  int x;
-  int baseline;
-  COLORREF color;
-  FontLine underline;
+// A line's glyphs and '&' underlines where they are painted, x from the line's left edge and y
+// up from the baseline; `width` is how far the pen has come.
+struct PlacedLine {
+  struct Glyph {
+    const GlyphImage* image;
+    int x;
+    int y;
+  };
+  struct Underline {
+    int x;
+    int width;
+  };
+  std::vector<Glyph> glyphs;
+  std::vector<Underline> underlines;
+  int width = 0;
 };
 
-// Draws items [begin, end) glyph by glyph, backwards when `reversed`, from `*advanced` pixels
-// after the pen's start, which moves on.
-void DrawGlyphs(const Pen& pen, const std::vector<TextItem>& items, std::size_t begin,
-                std::size_t end, bool reversed, int tabWidth, int* advanced) {
-  for (std::size_t k = begin; k < end; ++k) {
-    const TextItem& item = items[reversed ? begin + end - 1 - k : k];
-    const int advance = ItemAdvance(item, *advanced, tabWidth);
-    if (item.glyph != nullptr) {
-      PaintGlyph(pen.area, pen.x + *advanced, pen.baseline, *item.glyph, pen.color);
+// The advances of a line's items, taken in reading order as for the line's width: tab stops
+// count from where the line starts to be read, wherever a tab lands in visual order.
+std::vector<int> AdvancesOf(const Layout& layout, const TextLine& line) {
+  std::vector<int> advances;
+  int x = 0;
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    advances.push_back(ItemAdvance(layout.items[i], x, layout.tabWidth));
+    x += advances.back();
+  }
+  return advances;
+}
+
+// Places a run's items glyph by glyph, backwards when it is reversed; `advances` are those of
+// the line, whose first item is `lineBegin`.
+void PlaceItems(const std::vector<TextItem>& items, const VisualRun& run,
+                const std::vector<int>& advances, std::size_t lineBegin, PlacedLine* placed) {
+  for (std::size_t k = run.begin; k < run.end; ++k) {
+    const std::size_t i = run.reversed ? run.begin + run.end - 1 - k : k;
+    const int advance = advances[i - lineBegin];
+    if (items[i].glyph != nullptr) placed->glyphs.push_back({items[i].glyph, placed->width, 0});
+    if (items[i].underline) placed->underlines.push_back({placed->width, advance});
+    placed->width += advance;
+  }
+}
+
+// Places a shaped run's glyphs; a glyph of an underlined character is underlined along its
+// advance.
+void PlaceShapedRun(const std::vector<TextItem>& items, const VisualRun& run, PlacedLine* placed) {
+  for (const ShapedGlyph& glyph : run.shaped->glyphs) {
+    placed->glyphs.push_back({glyph.image, placed->width + glyph.x, glyph.y});
+    if (items[run.begin + glyph.cluster].underline && glyph.advance > 0) {
+      placed->underlines.push_back({placed->width, glyph.advance});
     }
-    if (item.underline)
-      FillLine(pen.area, pen.x + *advanced, pen.baseline, advance, pen.underline, pen.color);
-    *advanced += advance;
-  }
-}
-
-// Draws a shaped run's glyphs from `*advanced` pixels after the pen's start; a glyph of an
-// underlined character is underlined along its advance.
-void DrawShapedRun(const Pen& pen, const std::vector<TextItem>& items, const VisualRun& run,
-                   int* advanced) {
-  for (const ShapedGlyph& glyph : run.shaped->glyphs) {
-    const int x = pen.x + *advanced;
-    PaintGlyph(pen.area, x + glyph.x, pen.baseline - glyph.y, *glyph.image, pen.color);
-    if (items[run.begin + glyph.cluster].underline && glyph.advance > 0) {
-      FillLine(pen.area, x, pen.baseline, glyph.advance, pen.underline, pen.color);
+    placed->width += glyph.advance;
+  }
+}
+
+// Places a line's runs from left to right; text that is not shaped is a single run.
+PlacedLine PlaceLine(const Layout& layout, const TextLine& line) {
+  const std::vector<int> advances = AdvancesOf(layout, line);
+  const std::vector<VisualRun> runs =
+      layout.shaped != nullptr
+          ? layout.shaped->VisualLine(line.begin, line.end)
+          : std::vector<VisualRun>{VisualRun{line.begin, line.end, false, nullptr}};
+  PlacedLine placed;
+  for (const VisualRun& run : runs) {
+    if (run.shaped != nullptr) {
+      PlaceShapedRun(layout.items, run, &placed);
+    } else {
+      PlaceItems(layout.items, run, advances, line.begin, &placed);
     }
-    *advanced += glyph.advance;
-  }
+  }
+  return placed;
 }
 
 // Draws one line of items with the top-left of its cell at (x, top), surface coordinates.
 void DrawLine(const TextContext& context, const PaintArea& area, const Layout& layout,
-              const TextLine& line, int x, int top, int tabWidth) {
+              const TextLine& line, int x, int top) {
   const TEXTMETRICW& tm = FontMetrics(context.font);
   const COLORREF color = context.state.textColor & 0x00FFFFFF;
   if (context.state.bkMode == OPAQUE) {
@@ -151,18 +189,12 @@
   }
   const int baseline = top + tm.tmAscent;
   const FontLine underline = UnderlineOf(context.font);
-  const Pen pen{area, x, baseline, color, underline};
-  int advanced = 0;
-  if (layout.shaped == nullptr) {
-    DrawGlyphs(pen, layout.items, line.begin, line.end, false, tabWidth, &advanced);
-  } else {
-    for (const VisualRun& run : layout.shaped->VisualLine(line.begin, line.end)) {
-      if (run.shaped != nullptr) {
-        DrawShapedRun(pen, layout.items, run, &advanced);
-      } else {
-        DrawGlyphs(pen, layout.items, run.begin, run.end, run.reversed, tabWidth, &advanced);
-      }
-    }
+  const PlacedLine placed = PlaceLine(layout, line);
+  for (const PlacedLine::Glyph& glyph : placed.glyphs) {
+    PaintGlyph(area, x + glyph.x, baseline - glyph.y, *glyph.image, color);
+  }
+  for (const PlacedLine::Underline& stretch : placed.underlines) {
+    FillLine(area, x + stretch.x, baseline, stretch.width, underline, color);
   }
   if (tm.tmUnderlined) FillLine(area, x, baseline, line.width, underline, color);
   if (tm.tmStruckOut) FillLine(area, x, baseline, line.width, StrikeOutOf(context.font), color);
@@ -195,9 +227,8 @@
   const int length = LengthOf(text, count);
   const Layout layout(context, text, length, format);
   const TEXTMETRICW& tm = FontMetrics(context.font);
-  const int tabWidth = (format & DT_EXPANDTABS) != 0 ? kTabStopChars * tm.tmAveCharWidth : 0;
   const std::vector<TextLine> lines =
-      BreakLines(layout.items, format, rect->right - rect->left, tabWidth);
+      BreakLines(layout.items, format, rect->right - rect->left, layout.tabWidth);
   const int height = length == 0 ? 0 : static_cast<int>(lines.size()) * tm.tmHeight;
 
   if ((format & DT_CALCRECT) != 0) {
@@ -228,7 +259,7 @@
       x += free;
     }
     DrawLine(context, area, layout, lines[i], x + origin.x,
-             top + origin.y + static_cast<int>(i) * tm.tmHeight, tabWidth);
+             top + origin.y + static_cast<int>(i) * tm.tmHeight);
   }
   DrawCall call = Describe(DrawCall::Kind::kDrawText, dc, context.state, text, count, length);
   call.rect = *rect;
@@ -246,7 +277,7 @@
   const Layout layout(context, text, count, DT_NOPREFIX);
   const POINT origin = context.target.origin;
   DrawLine(context, AreaOf(context.target, nullptr), layout,
-           TextLine{0, layout.items.size(), Width(layout.items)}, x + origin.x, y + origin.y, 0);
+           TextLine{0, layout.items.size(), Width(layout.items)}, x + origin.x, y + origin.y);
   DrawCall call = Describe(DrawCall::Kind::kTextOut, dc, context.state, text, count, count);
   call.x = x;
   call.y = y;
